Destroying a fake backend while an answer with a `delayMs` is still pending blocks the test for the rest of that delay, so one slow route can add seconds to teardown. Construction has a similar weakness: if no local port can be bound, the constructor can wait forever for a server that will not run. Destruction should cut pending delays short and send those answers right away, while delays during normal running keep their full length. A server that cannot start should make construction throw a `std::runtime_error` that says why, so the test fails instead of hanging.

The fake backend can hold a test up at both ends of its life. At the end, the destructor calls `server.stop()` and then joins the server thread. At the start, the constructor binds a port, launches the thread and polls `is_running()` until it becomes true. Both waits depend on something that the waiting code does not control, and neither has a way to cut the wait short.

The delay is the more common case. When an answer has a positive `delayMs`, `handle` calls `std::this_thread::sleep_for` on a server worker. Nothing can interrupt that sleep. `stop()` makes the listening call wind down, but as far as I know cpp-httplib waits for its workers before `listen_after_bind` returns, so the join in the destructor lasts as long as the longest remaining sleep.

Take a route that answers with `delayMs` set to 5000, and a test that destroys the backend 200 ms after the request has reached the wait. Under the present lines the worker sleeps on for about 4800 ms, and the destructor blocks for that time. Under the new lines the destructor sets a flag and wakes the worker, which writes its answer at once, so the remaining 4800 ms disappear from the teardown.

The obvious tool for this is a condition variable with a stop flag. `waitBeforeAnswer` calls `wait_for` with the full delay and a predicate on `stopping`. If nobody stops the backend, the predicate stays false and the wait lasts for the whole delay, even across spurious wake-ups. If the backend is being destroyed, the predicate becomes true and the wait ends early.

I considered sleeping in short slices and checking an atomic flag between them. That needs no condition variable, but it adds a polling interval to choose, and it still wakes workers for no reason during normal running. Lowering the delays in the tests is no answer either, because a long delay is sometimes exactly what a test needs, for example to look at a page while its request is in flight.

The flag can share the existing `mutex`, because `wait_for` releases it while waiting, so other requests and `requests()` calls can still proceed. This does raise one risk. `std::mutex` is not recursive, so `waitBeforeAnswer` must never be entered while the same thread still holds the lock from the route search. Today that boundary is only an inner block in the middle of a long function.

That is why I also want to divide `handle` into steps. `record` converts the request and touches no shared state. `logAndFind` takes the lock, appends to the log, searches the routes and returns a copy of the handler, so the lock ends with the function. `handle` then runs the handler, waits and fills in the response. The matching rules stay as they are: the log entry comes before the search, the newest route wins, and a trailing star means a prefix.

There is a choice about what a waiting client should get on destruction. Dropping the connection would turn a planned answer into a network error, which a client may report in a different way. Sending the planned answer early is closer to the present outcome, because today the sleeping worker also sends it before the destructor finishes. Only the moment changes, and only once destruction has begun.

In `stop()` I call `server.stop()` first and set the flag afterwards. The server is told to take no more connections before any delay is shortened. Requests that a worker picks up after the flag is set find the predicate already true, so they do not wait at all. The flag is set under the mutex, which rules out a lost wake-up between a worker's check of the predicate and the start of its wait.

The second problem is in the constructor. The result of `bind_to_any_port` is stored in `port` without a check, and cpp-httplib signals failure there with a negative number. With a `port` of -1 the thread still starts, and `listen_after_bind` probably returns almost immediately because there is no socket to accept on. The loop on `is_running()` then has nothing to wait for, yet it keeps sleeping 1 ms at a time, possibly for ever.

With the new lines, the same -1 leads straight to a `std::runtime_error` naming 127.0.0.1, before any thread exists. A second check covers a listening call that returns before the server has been seen running. The thread sets `listenReturned` after `listen_after_bind`, and the polling loop joins the thread and throws when it finds that flag set. The join has to come before the throw, since destroying a joinable `std::thread` terminates the program, and the destructor of `FakeBackend` does not run when its constructor throws.

An exception suits this better than an error state on the object. Callers use `baseUrl()` and `port()` directly after construction, for example to build configuration text, so they would have to learn about a new check before they could benefit from one. A time limit on the polling loop would also end the hang, but it could fail a healthy server on a heavily loaded machine, whereas the two checks react to an actual failure.

Some waits remain outside this change. A handler that sleeps or blocks inside its own body still holds its worker, because the backend cannot interrupt foreign code; `delayMs` is the supported way to be slow. The keep-alive settings stay the same too, but the comment beside them says that the server stops at once thanks to one request per connection. That setting only stops answered connections from lingering, so I want the comment to say just that.

A test should register a route with a delay of several seconds, send a request from another thread, wait until `count` shows that it has arrived, and then destroy the backend. It should check that destruction takes far less than the delay, and that the client still receives the planned status and body. A second test should keep the backend alive with a short delay and check that the answer does not come before that delay has passed. The bind failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -2,7 +2,9 @@
  * An HTTP server on a free local port that answers from registered routes and records what it
  * receives. Each request is turned into Qt types, logged, matched against the routes and answered
  * by the chosen handler, or with 404 when none matches. Tests add routes and read the log from
- * their own thread while the server works on others, so one mutex guards both lists.
+ * their own thread while the server works on others, so one mutex guards both lists. The same
+ * mutex guards the flag that cuts pending delays short when the backend is destroyed, so a slow
+ * answer does not hold up the end of a test.
  */
 #include "support/fake_backend.h"
 
@@ -11,6 +13,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 // Names were lower-cased when recorded, so only the argument needs it here. A repeated header
@@ -62,8 +68,52 @@
     mutable std::mutex mutex;
     QList<Route> routes;
     QList<RecordedRequest> log;
-
-    void handle(const httplib::Request& request, httplib::Response& response)
+    // Guarded by the mutex, like the lists. Set once, when the backend is being destroyed.
+    bool stopping = false;
+    std::condition_variable stopRequested;
+    // Set by the server thread when the listening call has returned, for whatever reason.
+    std::atomic<bool> listenReturned{false};
+
+    // Binds a free port and starts the server thread. Returns only once the server runs, so a
+    // test can send its first request right after construction. Throws when the server cannot
+    // start, because waiting for it would hang the test.
+    void start()
+    {
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            throw std::runtime_error("FakeBackend: cannot bind a port on 127.0.0.1");
+        // The port is already bound at this point, so the thread only has to accept connections.
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenReturned = true;
+        });
+        while (!server.is_running()) {
+            if (listenReturned) {
+                // A thread must be joined before it is destroyed, and the destructor of
+                // FakeBackend does not run when its constructor throws.
+                thread.join();
+                throw std::runtime_error("FakeBackend: the server stopped before it was ready");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Ends the listening call, wakes the answers that are still waiting and joins the thread.
+    void stop()
+    {
+        server.stop();
+        {
+            // Set under the lock, so no worker can miss it between its check and its wait.
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopRequested.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Turns the request into Qt types. Touches no shared state, so it needs no lock.
+    static RecordedRequest record(const httplib::Request& request)
     {
         RecordedRequest recorded;
         recorded.method = QString::fromStdString(request.method);
@@ -82,30 +132,49 @@
             recorded.parts.append({QString::fromStdString(part.name), QString::fromStdString(part.filename),
                                    QString::fromStdString(part.content_type), QByteArray::fromStdString(part.content)});
 
-        Handler handler;
-        {
-            std::lock_guard lock(mutex);
-            // Logged before the search, so a request that no route matches can still be seen by
-            // the test.
-            log.append(recorded);
-            // The newest matching route wins, so a test can override a default.
-            for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
-                const bool prefix = it->path.endsWith(QLatin1Char('*'));
-                const bool matches = prefix ? recorded.path.startsWith(it->path.chopped(1)) : recorded.path == it->path;
-                if (it->method == recorded.method && matches) {
-                    handler = it->handler;
-                    break;
-                }
-            }
-        }
-        // From here on the lock is released. A handler may therefore call on() or requests()
-        // without deadlock, and a delayed answer does not hold up other requests.
+        return recorded;
+    }
+
+    // Logs the request and gives a copy of the handler that answers it, or an empty one when no
+    // route matches. The lock ends with this function.
+    Handler logAndFind(const RecordedRequest& recorded)
+    {
+        std::lock_guard lock(mutex);
+        // Logged before the search, so a request that no route matches can still be seen by the
+        // test.
+        log.append(recorded);
+        // The newest matching route wins, so a test can override a default.
+        for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+            const bool prefix = it->path.endsWith(QLatin1Char('*'));
+            const bool matches = prefix ? recorded.path.startsWith(it->path.chopped(1)) : recorded.path == it->path;
+            if (it->method == recorded.method && matches)
+                return it->handler;
+        }
+        return {};
+    }
+
+    // Waits for the whole delay, or until the backend is destroyed. Takes the lock itself, so the
+    // caller must not hold it; the wait releases it, so other requests go on meanwhile.
+    void waitBeforeAnswer(int delayMs)
+    {
+        if (delayMs <= 0)
+            return;
+        std::unique_lock lock(mutex);
+        stopRequested.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping; });
+    }
+
+    void handle(const httplib::Request& request, httplib::Response& response)
+    {
+        const RecordedRequest recorded = record(request);
+        const Handler handler = logAndFind(recorded);
+        // The lock is released again. A handler may therefore call on() or requests() without
+        // deadlock.
         FakeResponse answer;
         answer.status = 404;
         if (handler)
             answer = handler(recorded);
-        if (answer.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+        // An answer whose delay is cut short is still sent, so its client sees no network error.
+        waitBeforeAnswer(answer.delayMs);
         response.status = answer.status;
         for (const auto& [name, value] : answer.headers)
             response.set_header(name.toStdString(), value.toStdString());
@@ -115,7 +184,8 @@
 
 FakeBackend::FakeBackend() : _impl(std::make_unique<Impl>())
 {
-    // One request per connection, so the server stops at once. The timeout
+    // One request per connection, so no answered connection lingers when the
+    // server stops; Impl::stop takes care of delayed answers. The timeout
     // is how long a new connection may take to send that request: with 0 the
     // server drops any connection whose request comes more than ~10 ms after
     // it was accepted, which a loaded machine's client easily misses.
@@ -132,22 +202,15 @@
     _impl->server.Delete(".*", dispatch);
     _impl->server.Options(".*", dispatch);
     // httplib answers HEAD through the GET routes.
-    _impl->port = _impl->server.bind_to_any_port("127.0.0.1");
-    // The port is already bound at this point, so the thread only has to accept connections.
-    _impl->thread = std::thread([impl = _impl.get()] { impl->server.listen_after_bind(); });
-    // Returns only once the server runs, so a test can send its first request right after
-    // construction.
-    while (!_impl->server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    _impl->start();
 }
 
 FakeBackend::~FakeBackend()
 {
-    // stop makes the listening call return, which lets the join finish. The thread uses the Impl,
-    // so it must have ended before the Impl is destroyed.
-    _impl->server.stop();
-    if (_impl->thread.joinable())
-        _impl->thread.join();
+    // The server thread and its workers use the Impl, so they must have ended before the Impl is
+    // destroyed.
+    _impl->stop();
 }
 
 int FakeBackend::port() const { return _impl->port; }
